A client configured with both keys and a password gives up as soon as its keys cannot be gathered, for example because the agent is unreachable, even though the password could still log it in. When a signature fails instead, nothing at that point keeps the reason, so a later authentication failure does not explain it. If gathering keys fails and a password is configured, the client should carry on with the password. If the handshake then fails, its error should also say why keys were unusable, except for cancellations and protocol errors. Without a password, a gathering failure should end the handshake as it does today.

The starting point is `prepareClientAuth`. It awaits `config.signers()`, and if the result is an error it sends a DISCONNECT with the text "no keys to offer", calls `fail` and returns. It never looks at `config.password` before doing so. The password method is only added to `auth.methods` further down, so a client with a perfectly good password never reaches the point where it could use it.

The second half of the problem is in `signForClient`. It hands the signature, or the error that replaced it, to `clientAuth_->provideSignature`. The contract of `ClientAuth` says that an error there skips the key. That is the right behaviour, but the reason goes no further in this code. If the remaining methods also fail, the user gets a general authentication error, while the useful fact is that the agent refused to sign.

Both cases call for the same thing: a key problem should not be fatal while something else can be tried, and its reason should be kept until the handshake is decided. For gathering, the condition is simply whether `config.password` is set. Without a password I keep the current branch exactly, with the same DISCONNECT text and the same error, because there is no configured credential left to try.

The reasons need a place to live. `clientSigners_` already has the right lifetime: it exists for the handshake, and `establish` is where such handshake state gets dropped. So I put a small `Signer` in it, `UnusableKey`, which stands where a key failed and carries the error. Recognising it with a `dynamic_cast` follows the way `asAsyncSigner` already tells signers apart. A separate member in `ConnectionCore` would be more direct, but it would widen the class declaration for something this list can hold.

I also considered wrapping the error inside `signForClient`, when `provideSignature` itself fails. That only works if the failed signature happens to be the last thing to try. With a password still to come, the reason would be lost again. It would also put local agent details into the error passed to `disconnect`, whose text may well be sent to the server. `handshakeError` is a better place, since the core calls it to shape the error while the phase is still `handshake`.

An `UnusableKey` must never be offered to the server. When gathering fails, I push one entry and set `nextClientSigner_` to the list's size, so the signer source has nothing to give. The test that decides whether to add `PublicKeyAuth` therefore has to change from "the list is not empty" to "`nextClientSigner_` is below the size". For a normal list the index is still zero at that point, so the two tests agree. For a failed gathering, no public-key method is added at all.

For a failed signature, I look up `request.signer` in the list and replace that entry. The entry has already been taken from the source, because a signature is only requested for a key that was offered, so its index lies below `nextClientSigner_` and it will not come round again. The request still holds its own reference to the signer, so replacing the entry does not invalidate anything in use. If the same signer appears twice, only the first entry is replaced; `ClientAuth` remembers the keys it has offered, so the duplicate should not be tried.

Take a client with a password whose key source returns the error "agent: connection refused". Under the present lines the handshake ends with "ssh: getting keys to offer: agent: connection refused" and the password source is not asked. Under the new lines the configured methods are the password alone. If the server accepts it, the connection is established. If it does not, the message starts with "ssh: unusable keys (getting keys to offer: agent: connection refused): " and continues with the authentication error's own text.

Now take a client with two keys, where the agent answers "denied" to an `ssh-ed25519` request and then to an `rsa-sha2-512` request. The present lines pass each error to `provideSignature` and record neither. The new lines keep both, and a final failure begins "ssh: unusable keys (making the ssh-ed25519 signature: denied; making the rsa-sha2-512 signature: denied): ". I name the algorithm because the request carries it.

The added text must not change how callers classify the error. `Error::wrap` leaves the outer error without a code and keeps the original as its cause, so `code()` and `is()` still find what they found before. The key errors themselves contribute only text, which keeps a cancelled agent call from making the whole handshake look cancelled. Real cancellations and `ConnErrc::protocolError` are returned untouched, as now.

In `handshakeError` the combined condition has to be split. Cancellations and protocol errors come first, for both roles. Then the absence of `serverAuth_` leads to the key reasons, and a server that has already succeeded returns its error as before. The server's outcomes are the same as under the old condition. Where no entry is an `UnusableKey`, the helper returns the error it was given, so a client whose keys all worked sees no difference.

A test should cover a failing key source with a password that is accepted, and the same source with a password that is rejected, checking both the reason in the text and the code of the underlying error. It should also pin the unchanged message when no password is set, and a refused signature followed by a final failure. A refused signature followed by a key that works should still establish the connection. One consequence is worth knowing: when the password succeeds, the key problem is not reported, because there is no handshake error to carry it.

@@ -1,10 +1,17 @@
 // The handshake's authentication inside ConnectionCore: ServerAuth or ClientAuth fed from the
 // reader from the first key exchange on, the client's keys gathered and signatures made
-// asynchronously (an agent may be slow), and the switch to the connection protocol.
+// asynchronously (an agent may be slow, or fail: the client then goes on with what is left to try,
+// and the handshake's error tells why keys were unusable), and the switch to the connection protocol.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "ssh/agent/async_signer.h"
 #include "ssh/auth/auth_error.h"
 #include "ssh/connection/errors.h"
 #include "ssh/io/connection_core.h"
+#include "ssh/keys/signer.h"
 #include "ssh/wire/messages.h"
 
 namespace talvex::ssh {
@@ -13,6 +20,37 @@
 // Messages a server may send while our client is still gathering keys or signing: a banner or two.
 // Anything more is not a server playing by the rules.
 constexpr size_t kMaxDeferred = 64;
+
+// Stands in the client's key list where a key could not be used (or the keys could not be had at
+// all) and keeps the reason for the handshake's error. It is never offered to the server: it only
+// takes places that nextClientSigner_ has passed.
+class UnusableKey final : public Signer {
+ public:
+  explicit UnusableKey(base::Error reason) : reason_(std::move(reason)) {}
+
+  const base::Error& reason() const { return reason_; }
+
+  PublicKeyPtr publicKey() const override { return nullptr; }
+  std::vector<std::string> algorithms() const override { return {}; }
+  base::Result<Bytes> sign(ByteView, std::string_view) const override { return std::unexpected(reason_); }
+
+ private:
+  base::Error reason_;
+};
+
+// `error` led by the reasons of the unusable keys among `signers`; `error` itself when there are
+// none. Its code stays the one found: the reasons are told as text only.
+base::Error withKeyFailures(const base::Error& error, const std::vector<SignerPtr>& signers) {
+  std::string reasons;
+  for (const SignerPtr& signer : signers) {
+    const auto* unusable = dynamic_cast<const UnusableKey*>(signer.get());
+    if (unusable == nullptr) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += unusable->reason().message();
+  }
+  if (reasons.empty()) return error;
+  return base::Error::wrap(fmt::format("ssh: unusable keys ({}): ", reasons), error);
+}
 }  // namespace
 
 void ConnectionCore::startServer(ServerAuthConfig auth) {
@@ -44,19 +82,25 @@
   if (config.signers) {
     auto signers = co_await config.signers();
     if (phase_ == Phase::closed) co_return;
-    if (!signers) {
+    if (signers) {
+      clientSigners_ = std::move(*signers);
+    } else if (config.password) {
+      // The password may still do; if it does not, the handshake's error tells this reason too.
+      clientSigners_.push_back(
+          std::make_shared<UnusableKey>(base::Error::wrap("getting keys to offer: ", signers.error())));
+      nextClientSigner_ = clientSigners_.size();
+    } else {
       transport_.disconnect(kDisconnectByApplication, "no keys to offer");
       wakeWriter();
       fail(base::Error::wrap("ssh: getting keys to offer: ", signers.error()));
       co_return;
     }
-    clientSigners_ = std::move(*signers);
   }
   ClientAuthConfig auth;
   auth.user = config.user;
   auth.banner = config.banner;
   auth.serverSigAlgs = transport_.serverSigAlgs();
-  if (!clientSigners_.empty()) {
+  if (nextClientSigner_ < clientSigners_.size()) {
     auth.methods.push_back(PublicKeyAuth{[this]() -> SignerPtr {
       return nextClientSigner_ < clientSigners_.size() ? clientSigners_[nextClientSigner_++] : nullptr;
     }});
@@ -116,6 +160,13 @@
   base::Result<Bytes> signature = co_await signWithSigner(*request.signer, request.data, request.algorithm);
   if (phase_ == Phase::closed) co_return;
   authBusy_ = false;
+  if (!signature) {
+    // ClientAuth skips the key; the reason is kept here in its place.
+    if (auto key = std::ranges::find(clientSigners_, request.signer); key != clientSigners_.end()) {
+      *key = std::make_shared<UnusableKey>(
+          base::Error::wrap(fmt::format("making the {} signature: ", request.algorithm), signature.error()));
+    }
+  }
   base::Result<void> ok = applyClientStep(clientAuth_->provideSignature(std::move(signature)));
   if (ok) ok = drainDeferred();
   if (!ok) disconnect(ok.error());
@@ -170,10 +221,10 @@
 }
 
 base::Error ConnectionCore::handshakeError(const base::Error& error) const {
-  if (!serverAuth_ || serverAuth_->succeeded() || error.is(std::errc::operation_canceled) ||
-      error.is(ConnErrc::protocolError)) {
-    return error;
-  }
+  if (error.is(std::errc::operation_canceled) || error.is(ConnErrc::protocolError)) return error;
+  // A client tells which keys it could not use: that is often why nothing else worked.
+  if (!serverAuth_) return withKeyFailures(error, clientSigners_);
+  if (serverAuth_->succeeded()) return error;
   for (const base::Error* e = &error; e != nullptr; e = e->cause()) {
     if (e->code().category() == authCategory()) return error;
   }
